The ending is set in the hidden garden at the heart of the temple, but its picture shows only trees, a pool, grass and flowers. Nothing built by hand appears, so the scene could be any forest clearing and the ending does not look like the temple's innermost court. The garden should clearly be grown over temple ruins, both in the distance and around the oldest tree. The main ruins should stand where the dialog box and the two speakers leave them visible, and the ground should stay calm. The existing trees, plants and flowers should keep their places.

The section comment calls this place the heart of Tolvanor, and the header calls it the hidden garden at the heart of the temple, yet the painting never shows the temple. The middle of layer 2 is `oldest_tree`, `pool`, two stretches of `undergrowth` and a run of `grass`. `garden_backdrop` goes from the sky gradient and a glow straight to the far giants. The only mineral things at the pool are a flat rim in one brown-green colour and the round, mossy pebbles along its near side. The need is therefore one of content: the picture does not tell the story that its own comments claim.

The drawing kit already has what I need for most of it. It declares a `Stone` material together with `pillar`, `steps`, `stone_block`, `glyph_band` and `stone_head`, and the other backgrounds probably use them. Building the ruins from these keeps the garden in the same visual language as the rest of the temple. I only write new shapes where the kit offers nothing suitable: the hazy arcade, the sunken paving, the curved kerb and a drum lying on its side.

Placement matters more than the amount of masonry. The header gives the box and the characters in screen coordinates, while every shape takes layer coordinates. A layer is 1500 px wide and the wide screen shows its middle 1366 px, so the offset is 67 px. That puts Nora at 350, Tamu at 1150 and the box at 440 to 1060 in layer coordinates. I write those figures into the header, because anyone who moves a column later has to do the same sum.

The pool shows how tight the space is. It is centred at `GROUND + 44`, which is 584, with a vertical radius of 34, so its far water edge is at 550. The box starts at 566, which leaves 16 px of water in view at the middle while the box is up. Carved stone along the near rim would be hidden, so the kerb belongs along the far side. I leave the pool where it is, because moving it is a different composition question.

For the columns I work upwards from the meadow. They stand at `GROUND - 6`, which is 534. The left pair, at x 490 and 590, is 168 px high, so the shafts end at 366, and a lintel 26 px thick brings the top to 340. That is well above the box and to the right of Nora. At the right, one column stands free at 932 and a broken one, 128 px high, stands at 1026. An intact pair opposite a damaged one reads as a ruin, where four equal columns would look like a new building.

The distance needs the temple as well, or the columns look like garden ornaments. I paint a far wall 1100 px wide, centred on the tree, directly after the sky glow and before the far giants. The giants then stand in front of it, and the haze that follows should veil it with them. With its foot at 520 and a height of 290, its highest point is 230. The top crumbles by zero to three courses of 22 px, so the cornice at 296 is never above the broken edge. Ten bays of 110 px give ten arches, the first centred at 265 and the last at 1255.

I consider `temple_silhouette` for the distance and decide against it. It draws a stepped temple seen from outside on a horizon, whereas here the viewer stands inside the temple. A centred pyramid would also sit right behind the oldest tree and mostly disappear. An arcade runs past both sides of the tree and says "court" directly. I give it its own pale colours instead of the nearer stone, so that it stays in the bright haze.

The tree gets a dais of three low steps. Its front edge is at `GROUND`, and each step rises 8 px, so the top is at 516. The tree is still called with its foot at `GROUND + 8`, which is 548, and is painted after the dais, so the trunk stands over the steps as if it had taken them for itself. The kerb's highest point is 584 minus 34, minus 6 for its depth and minus 4 for its rise, which is 540. It therefore reaches the foot of the steps without covering them.

The paving is the one piece that runs under the characters and the box. I keep it faint, at an opacity of 0.38 over the meadow, and about 40 percent of the slabs are left to the grass. The rows get deeper by a factor of 1.25 towards the viewer and the joints converge above the floor. With the first row at 556, the last limit at 768 and the vanishing height at 416, the scale in the first row is 140 divided by 352, or about 0.4. A slab 120 units wide is thus about 48 px there and close to its full width at the bottom edge.

Two props go in after the undergrowth, because bushes up to 110 px high would otherwise cover them. The fallen drum lies at x 452 to 498 with its underside at 563. The guardian head is centred at 1016 on y 562 and is 108 px high. Both end just above the box's top edge at 566, and the grass is painted afterwards, so blades grow in front of them.

The biggest risk is the random sequence. One `Rng` seeded with 182 feeds the whole garden, so a single extra draw for a stone would shift every later leaf, lily pad and flower. I give the ruins a generator of their own, `stones`, with the seed 183. The existing plant calls keep using `rng` in the same order and with the same arguments, except that the literal 760 becomes `COURT_X`, which has that value. Inside `pool` the kerb draws from `stones`, while the lily pads continue with `rng`.

That is also why `garden_backdrop` and `pool` gain parameters instead of creating generators themselves. One stream for the masonry is easier to follow than several hidden seeds, and both functions are `static`, so the calls in `paint_garden` are the ones to adapt. The `Stone` is built in `paint_garden` and passed by reference. A file-level constant would have to call `hex` during static initialisation, and a local value avoids relying on that order.

As for the files, `bg2.jpg` changes its picture but keeps its name and format. `paint_arrival`, the dialog box and the speaker mark need no change, so I expect their outputs to remain byte for byte the same. The output must be deterministic, and the new code takes its variation from a fixed seed, with no clock or host state involved.

A check should generate the group twice and compare the files, then compare the dialog box, the mark and `bg1.jpg` with the previous output. The garden itself needs a look with the box and both characters on top, at the wide and the narrow screen size. I want to confirm there that the lintel and the arches are readable below the crown, and that the moss amount I pass to `stone_block` looks right, since I choose 0.6 by judgement. The paving must not compete with the characters' feet, and if it does, its opacity is the one number to lower.

@@ -7,7 +7,9 @@
 // The scenes are drawn at the screen's centre. Nora stands at the left (screen x 283 of
 // 1366, feet at 692) and Tamu at the right (x 1083); the dialog box covers the middle of the
 // bottom (x 373..993, y 566..712). So the scenes tell their story above the box and between
-// the two, and keep the ground under the characters calm.
+// the two, and keep the ground under the characters calm. The layers are 1500 px wide and the
+// screen shows their middle, so in layer coordinates everything lies 67 px further right: Nora
+// at x 350, Tamu at x 1150 and the box at x 440..1060.
 #include <cmath>
 
 #include "bg_paint.h"
@@ -522,16 +524,77 @@
 
 // ---------------------------------------------------------------- [SECTION] Garden
 
-// The heart of Tolvanor: a hidden garden in a ring of giant trees, full of light. The oldest
-// tree of the island stands in the middle behind a still pool; blossoms hang from the giants
-// at both sides, and motes of pollen drift in the shafts of sun.
+// The heart of Tolvanor: a hidden garden in a ring of giant trees, full of light, grown over
+// the temple's innermost court. The oldest tree of the island stands in the middle, on the
+// court's dais behind a still pool, between the last columns; an arcade closes the court in
+// the haze. Blossoms hang from the giants at both sides, and motes of pollen drift in the
+// shafts of sun.
 static const double GARDEN_LX = 0.15, GARDEN_LY = -0.99;  // light from the opening above
 static const double GROUND = 540;                            // the foot of the oldest tree
-
-static void garden_backdrop(cairo_t* cr, Rng& rng) {
+static const double COURT_X = 760;  // the court's middle: the tree, its dais and the pool
+
+// An arch of width w and height h standing on y around x; the path only, closed.
+static void arch_path(cairo_t* cr, double x, double y, double w, double h) {
+  double r = w / 2;
+  cairo_move_to(cr, x - r, y);
+  cairo_line_to(cr, x - r, y - h + r);
+  cairo_arc(cr, x, y - h + r, r, PI, 2 * PI);
+  cairo_line_to(cr, x + r, y);
+  cairo_close_path(cr);
+}
+
+// The court's far wall from x0 to x1, standing on y and up to h high: a row of arches open to
+// the light, a cornice above them, and a top that has crumbled away by whole courses. Its
+// colours are already those of the haze.
+static void court_wall(cairo_t* cr, Rng& stones, double x0, double x1, double y, double h) {
+  const double BAY = 110, COURSE = 22;
+  const double cornice = y - h + 3 * COURSE;  // the lowest the top has crumbled to
+  const Colour lit = hex(0xeef0ca);
+  cairo_save(cr);
+  cairo_move_to(cr, x0, y);
+  for (double x = x0; x < x1;) {
+    double next = std::min(x1, x + stones.range(36, 90));
+    double top = y - h + COURSE * stones.irange(0, 3);
+    cairo_line_to(cr, x, top);
+    cairo_line_to(cr, next, top);
+    x = next;
+  }
+  cairo_line_to(cr, x1, y);
+  cairo_close_path(cr);
+  cairo_clip(cr);
+  cairo_rectangle(cr, x0, y - h, x1 - x0, h);
+  fill_with(cr, linear(0, y - h, 0, y, {{0, hex(0xd3d9b0)}, {1, hex(0xb4c396)}}));
+  // The joints of its courses.
+  for (double cy = y - h; cy < y; cy += COURSE) {
+    cairo_move_to(cr, x0, cy);
+    cairo_line_to(cr, x1, cy);
+    for (double x = x0 + stones.range(0, 40); x < x1; x += stones.range(34, 52)) {
+      cairo_move_to(cr, x, cy);
+      cairo_line_to(cr, x, cy + COURSE);
+    }
+  }
+  set_source(cr, hex(0xa0b084, 0.6));
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+  cairo_rectangle(cr, x0, cornice, x1 - x0, 6);
+  set_source(cr, lit);
+  cairo_fill(cr);
+  // The arches: a pale rim around an opening full of light.
+  for (double x = x0 + BAY / 2; x < x1; x += BAY) {
+    arch_path(cr, x, y, 74, y - cornice - 14);
+    set_source(cr, lit);
+    cairo_fill(cr);
+    arch_path(cr, x, y, 60, y - cornice - 21);
+    fill_with(cr, linear(0, cornice, 0, y, {{0, hex(0xfdf8d8)}, {1, hex(0xdcebb4)}}));
+  }
+  cairo_restore(cr);
+}
+
+static void garden_backdrop(cairo_t* cr, Rng& rng, Rng& stones) {
   sky_gradient(cr, {{0, hex(0xfff3cf)}, {0.3, hex(0xf3eebc)}, {0.55, hex(0xcfe3a8)},
                     {1, hex(0x9cc584)}});
   glow(cr, 760, 60, 1000, hex(0xfffbe0, 0.9));
+  court_wall(cr, stones, COURT_X - 550, COURT_X + 550, GROUND - 20, 290);
   // Far giants in the haze, paler the further they stand.
   Bark far_bark{hex(0xa8c096), hex(0xbdd0a6), hex(0xe4ecc8), 1};
   Leafage far_leaf{hex(0xa9c98e), hex(0xe2efbc), GARDEN_LX, GARDEN_LY};
@@ -546,6 +609,64 @@
   soft_end(haze, cr, 24);
   treeline(cr, rng, 71, GROUND - 60, 50, 160, 22, hex(0x9fc488));
   light_shafts(cr, rng, 760, -160, 62, 118, 11, hex(0xfffbe0, 0.5));
+}
+
+// The court's paving from y0 down to y1, sunk into the meadow: flagstones in rows that widen
+// towards the viewer, with grass where slabs are gone. Faint, so the ground stays calm.
+static void court_floor(cairo_t* cr, Rng& stones, double y0, double y1, const Stone& ruin) {
+  const double vanish = y0 - 140;  // the height at which the joints would meet
+  auto across = [&](double u, double y) {
+    return COURT_X + u * (y - vanish) / (y1 - vanish);
+  };
+  double depth = 12;
+  for (double y = y0; y < y1; y += depth, depth *= 1.25) {
+    double top = y + 1.5, foot = y + depth - 1.5;
+    for (double u = -780 + stones.range(0, 60), w = 0; u < 760; u += w) {
+      w = stones.range(96, 150);
+      if (stones.uniform() < 0.4) continue;  // the grass has taken this slab
+      cairo_move_to(cr, across(u + 3, top), top);
+      cairo_line_to(cr, across(u + w - 3, top), top);
+      cairo_line_to(cr, across(u + w - 3, foot), foot);
+      cairo_line_to(cr, across(u + 3, foot), foot);
+      cairo_close_path(cr);
+      set_source(cr, with_alpha(mix(ruin.mid, ruin.lit, stones.range(0, 0.6)), 0.38));
+      cairo_fill(cr);
+    }
+  }
+}
+
+// The shade where a stone of half width `reach` stands in the grass at (x, y).
+static void ground_shadow(cairo_t* cr, double x, double y, double reach) {
+  ellipse(cr, x, y + 1, reach, 3 + reach * 0.08);
+  set_source(cr, hex(0x2f4a22, 0.45));
+  cairo_fill(cr);
+}
+
+// The dais in the middle of the court, three low steps with their front edge on y.
+static void dais(cairo_t* cr, Rng& stones, double x, double y, const Stone& ruin) {
+  ground_shadow(cr, x, y, 172);
+  steps(cr, stones, x, y, 320, 3, 8, 16, ruin);
+}
+
+// What is left of the colonnade around the court, standing on y: at the left two columns
+// still carry their carved lintel, at the right one stands free and one has broken off.
+struct Column {
+  double x, h;
+  bool broken;
+};
+static void colonnade(cairo_t* cr, Rng& stones, double y, const Stone& ruin, const Leafage& ivy) {
+  static const Column columns[] = {
+      {490, 168, false}, {590, 168, false}, {932, 172, false}, {1026, 128, true}};
+  for (const Column& c : columns) {
+    ground_shadow(cr, c.x, y, 24);
+    pillar(cr, stones, c.x, y, 26, c.h, c.broken, ruin);
+  }
+  const double LINTEL = 26;  // its thickness
+  double left = columns[0].x - 24, right = columns[1].x + 24, top = y - columns[0].h - LINTEL;
+  stone_block(cr, stones, left, top, right - left, LINTEL, ruin, 0.6);
+  glyph_band(cr, left + 10, top + 7, right - left - 20, 13, ruin);
+  ivy_curtain(cr, stones, left + 4, left + 38, top + 4, 84, 4, ivy);
+  ivy_curtain(cr, stones, right - 28, right - 4, top + 4, 56, 3, ivy);
 }
 
 // The oldest tree: a short, immensely wide trunk splitting into great boughs under a crown
@@ -570,11 +691,46 @@
   }
 }
 
-// A still pool at (x, y) reflecting the bright opening, with lily pads and a rim of stones.
-static void pool(cairo_t* cr, Rng& rng, double x, double y, double rx, double ry) {
+// The kerb along the far side of a pool: cut stones set around the ellipse from its left end
+// over the back to its right end, a few of them mossy. The water is painted over its foot.
+static void pool_kerb(cairo_t* cr, Rng& stones, double x, double y, double rx, double ry,
+                      const Stone& ruin) {
+  const double DEPTH = 12, RISE = 4;
+  auto corner = [&](double a, double out, double up) {
+    cairo_line_to(cr, x + std::cos(a) * (rx + out), y + std::sin(a) * (ry + out * 0.5) - up);
+  };
+  for (double a = PI; a < 2 * PI;) {
+    double next = std::min(2 * PI, a + stones.range(0.11, 0.17)), end = next - 0.012;
+    double tone = stones.range(0.88, 1.08);
+    bool mossy = stones.uniform() < 0.3;
+    // The top, then the face towards the water.
+    corner(a, 0, RISE);
+    corner(end, 0, RISE);
+    corner(end, DEPTH, RISE);
+    corner(a, DEPTH, RISE);
+    cairo_close_path(cr);
+    Colour top = mix(ruin.mid, ruin.lit, 0.6);
+    set_source(cr, shade(mossy ? mix(top, ruin.moss, 0.55) : top, tone));
+    cairo_fill(cr);
+    corner(a, 0, 0);
+    corner(end, 0, 0);
+    corner(end, 0, RISE);
+    corner(a, 0, RISE);
+    cairo_close_path(cr);
+    set_source(cr, shade(mix(ruin.mid, ruin.dark, 0.4), tone));
+    cairo_fill(cr);
+    a = next;
+  }
+}
+
+// A still pool at (x, y) reflecting the bright opening, with lily pads, the court's kerb along
+// its far side and pebbles along the near one.
+static void pool(cairo_t* cr, Rng& rng, Rng& stones, double x, double y, double rx, double ry,
+                 const Stone& ruin) {
   ellipse(cr, x, y, rx + 10, ry + 6);
   set_source(cr, hex(0x6b6a50));
   cairo_fill(cr);
+  pool_kerb(cr, stones, x, y, rx, ry, ruin);
   ellipse(cr, x, y, rx, ry);
   fill_with(cr, linear(0, y - ry, 0, y + ry, {{0, hex(0xfff6d0)}, {0.35, hex(0xbfe0c0)},
                                               {1, hex(0x4f9a8a)}}));
@@ -635,18 +791,64 @@
   }
 }
 
+// A drum of a fallen column lying on y from x to x + len, its round end at the left.
+static void fallen_drum(cairo_t* cr, double x, double y, double len, double r,
+                        const Stone& ruin) {
+  double slant = r * 0.4;  // half the width of the round end, seen from the side
+  ground_shadow(cr, x + len / 2, y, len * 0.62);
+  cairo_move_to(cr, x, y - 2 * r);
+  cairo_line_to(cr, x + len, y - 2 * r);
+  cairo_curve_to(cr, x + len + slant * 1.3, y - 2 * r, x + len + slant * 1.3, y, x + len, y);
+  cairo_line_to(cr, x, y);
+  cairo_close_path(cr);
+  fill_with(cr, linear(0, y - 2 * r, 0, y, {{0, ruin.lit}, {0.45, ruin.mid}, {1, ruin.dark}}));
+  // The flutes along its side.
+  for (double t : {0.35, 0.6, 0.82}) {
+    cairo_move_to(cr, x, y - 2 * r * (1 - t));
+    cairo_line_to(cr, x + len, y - 2 * r * (1 - t));
+  }
+  set_source(cr, with_alpha(ruin.dark, 0.45));
+  cairo_set_line_width(cr, 1.2);
+  cairo_stroke(cr);
+  // The round end with its dowel hole, and moss on the top.
+  ellipse(cr, x, y - r, slant, r);
+  set_source(cr, mix(ruin.mid, ruin.dark, 0.35));
+  cairo_fill(cr);
+  ellipse(cr, x, y - r, slant * 0.3, r * 0.3);
+  set_source(cr, ruin.dark);
+  cairo_fill(cr);
+  ellipse(cr, x + len * 0.55, y - 2 * r + 1, len * 0.36, r * 0.16);
+  set_source(cr, with_alpha(ruin.moss, 0.8));
+  cairo_fill(cr);
+}
+
+// The court's guardian beside the pool: a carved head h high resting on y, with ivy over its
+// brow and flowers at its chin.
+static void guardian(cairo_t* cr, Rng& stones, double x, double y, double h, const Stone& ruin,
+                     const Leafage& ivy) {
+  ground_shadow(cr, x, y, h * 0.5);
+  stone_head(cr, stones, x, y, h, ruin);
+  ivy_curtain(cr, stones, x + h * 0.18, x + h * 0.38, y - h * 0.95, h * 0.5, 3, ivy);
+  garden_flowers(cr, stones, x - h * 0.6, x + h * 0.6, y - 4, y + 8, 9);
+}
+
 static void paint_garden(Scene& sc) {
   Rng rng(182);
   const double LX = GARDEN_LX, LY = GARDEN_LY;
   const Colour sunlight = hex(0xfff0b0, 0.85);
-
-  // Layer 1: the luminous distance, far giants in the haze, shafts of sun.
+  // The ruins have a generator of their own, so the plants keep their places whatever is built.
+  Rng stones(183);
+  const Stone ruin{hex(0x5c5844), hex(0x9c9678), hex(0xe8deb6), hex(0x6a9a3a), 1};
+
+  // Layer 1: the luminous distance, the court's arcade and far giants in the haze, shafts of sun.
   cairo_t* cr = sc.cr[1];
-  garden_backdrop(cr, rng);
+  garden_backdrop(cr, rng, stones);
   add_noise(sc.layer[1], 0.01, 1821);
 
-  // Layer 2: the meadow, the oldest tree and its pool, flowers along the banks.
+  // Layer 2: the meadow over the court's paving, the columns, the oldest tree on the dais and
+  // its pool, the guardian and a fallen drum beside it, flowers along the banks.
   Leafage meadow{hex(0x3f7a36), hex(0xb6d878), LX, LY};
+  Leafage ivy{hex(0x2f6a34), hex(0x9cc860), LX, LY};
   cr = sc.cr[2];
   cairo_move_to(cr, -10, GROUND - 10);
   cairo_curve_to(cr, 400, GROUND - 30, 1100, GROUND - 30, BG_W + 10, GROUND - 10);
@@ -655,10 +857,16 @@
   cairo_close_path(cr);
   fill_with(cr, linear(0, GROUND - 30, 0, BG_H, {{0, hex(0x9cc86a)}, {0.5, hex(0x6ea04c)},
                                                  {1, hex(0x4a7a36)}}));
-  oldest_tree(cr, rng, 760, GROUND + 8);
-  pool(cr, rng, 760, GROUND + 44, 240, 34);
+  court_floor(cr, stones, GROUND + 16, BG_H, ruin);
+  colonnade(cr, stones, GROUND - 6, ruin, ivy);
+  dais(cr, stones, COURT_X, GROUND, ruin);
+  oldest_tree(cr, rng, COURT_X, GROUND + 8);
+  pool(cr, rng, stones, COURT_X, GROUND + 44, 240, 34, ruin);
   undergrowth(cr, rng, 260, 560, GROUND + 20, 60, 110, meadow);
   undergrowth(cr, rng, 960, 1260, GROUND + 20, 60, 110, meadow);
+  // In front of the bushes, and just above the dialog box's top edge.
+  fallen_drum(cr, 452, GROUND + 23, 46, 13, ruin);
+  guardian(cr, stones, 1016, GROUND + 22, 108, ruin, ivy);
   grass(cr, rng, -20, BG_W + 20, GROUND + 30, 30, 260, meadow);
   garden_flowers(cr, rng, 40, 1460, GROUND + 10, BG_H - 10, 160);
   rim_light(sc.layer[2], LX, LY, 3, sunlight, 1.4);
